When a calendar test fails, GoogleTest shows the grid cells and the parameters of the February grid tests as raw bytes. Make that text readable, giving a cell's day, column and line and a grid's month and year, so a misplaced day can be spotted directly.

Casella is a plain struct of three std::int16_t fields with an operator== but no stream operator, and MonthGrid holds a double and nested vectors. GoogleTest can compare Casella values, but it has no way to describe either type, so it falls back to dumping their bytes. On a little-endian machine the cell with colonna 7, riga 5 and giorno 31 comes out as a 6-byte object, 07-00 05-00 1F-00. The reader has to decode hexadecimal and remember the field order before seeing which day is wrong. A MonthGrid is worse, because the dump of its vector contains heap pointers, which say nothing about the month and can differ from run to run.

I use GoogleTest's PrintTo hook for both types. A longer message on a single assertion would help only there, whereas PrintTo also applies when whole vectors of Casella are compared, since GoogleTest prints a container element by element. An operator<< on Casella in the engine header would work too, but it would put a test concern into production code.

The placement matters. GoogleTest finds PrintTo by argument-dependent lookup, so the overload for Casella has to stand in namespace pandeo itself; in this file's unnamed namespace it would compile and be ignored. I make it static so that it cannot clash at link time with a similar helper in another test file. MonthGrid belongs to the unnamed namespace, so its overload goes right after the struct. The fields of Casella are 16-bit integers, not character types, so they stream as numbers without a cast.

With this, the cell above reads "day 31 (column 7, line 5)", and the grid for 1900 reads "2/1900". The month can be fixed text because FebruaryGrid covers only February. The expected values and comparisons stay as they are, so no new test is needed. The one side effect is that the parameter text in a test listing changes too, which anything selecting tests by that text would notice.

@@ -7,6 +7,16 @@
 #include <limits>
 #include <string>
 #include <vector>
+
+namespace pandeo {
+
+// How a failed check shows a cell, in place of the bytes of its three fields. It stands
+// in the namespace of Casella because the test library looks for it there.
+static void PrintTo(const Casella& c, std::ostream* os) {
+    *os << "day " << c.giorno << " (column " << c.colonna << ", line " << c.riga << ")";
+}
+
+} // namespace pandeo
 
 namespace {
 
@@ -95,6 +105,11 @@
     std::vector<std::vector<std::pair<int, int>>> righe; // {giorno, colonna} per line
 };
 
+// The month is always February, so the year is enough to tell the grids apart.
+void PrintTo(const MonthGrid& x, std::ostream* os) {
+    *os << "2/" << x.anno;
+}
+
 class FebruaryGrid : public testing::TestWithParam<MonthGrid> {};
 
 TEST_P(FebruaryGrid, EveryCell) {
